Make the library dialog tests fail when the window they script does not open. Most checks on "ライブラリ設定" and "部品削除" sit inside the scripted answer. If the command is accepted but no window appears, those checks are skipped and some tests can still pass, for example the one that cancels "部品削除". A scripted answer that does not run should fail the test, for "部品登録" as well. One comment also says that "部品登録" offers the chosen library list, but that test never looks at it. Check the list, and check that cancelling the registration leaves the chosen library file as it was.

The helpers `librarySettings` and `deletePart` both queue an answer with `host.answer` and then assert that `editor->command` returns true. The assertions that matter are inside the queued answer: what `used()` and `unused()` list, or what `parts()` returns for a library. The helpers check only that the command was accepted, which does not prove that a window opened and ran the answer.

The consequence is worst where the expected outcome is that nothing changes. An answer that never ran and a dialog that was correctly cancelled leave the same files behind, so the checks that follow cannot tell them apart. Those tests would keep passing after a regression that stops the window from opening.

The cancel case for `One.lib` shows this. The answer sets `m.entry` to "LED" and returns false, and afterwards the library must still list "LED" with no `One.bak` beside it. Suppose `Cmd::PartDelete` returned true without running the dialog. Under the present lines both of those checks hold, because nothing touched the library. With a count of the answers that ran, the count is 0 where 1 is expected, and the test fails right after the command.

I keep that count in the fixture as `answered`. Each helper remembers the value before it queues its answer, the answer increments it on entry, and the helper asserts that it rose by the right amount. Incrementing before the moves is not essential, because a failed `ASSERT_EQ` inside the moves returns early only from them and not from the answer that wraps them. That should be reported as its own failure and not also as a window that stayed shut.

The test host also has `shown`, which the "部品入力" check uses. It would work, but it describes windows, while what I need to know is whether the queued code ran. Counting in the answer states that directly and depends on nothing else in the host. The host may already complain about answers left in its queue; that still has to be checked, but a test should not rely on it silently.

The counter is a fixture member and not a local variable in the helper for a reason of lifetime. If a window does not open, the answer may stay queued after the helper has returned, because `ASSERT_EQ` leaves only the helper and the test goes on. A later command could then run that answer. A reference to a local would dangle at that point, whereas a captured `this` remains valid for the whole test. The moves are captured by copy for the same reason.

`librarySettings` takes moves that return nothing, and the host already accepts a `std::function` of exactly that type. I wrap the moves in another `std::function` of the same signature, so the host treats the answer as it does today. `deletePart` needs only the increment and an explicit capture of `this` beside its copies.

The Japanese-name test has a related weakness. It reads `board().libraryFiles.back()`, and an empty list stands for the shipped default, so a settings window that did not open could leave the vector empty and make `back()` undefined behaviour. Comparing the whole list with "Parts.lib" followed by `entry` avoids that and checks more. The expected order follows from `take`, which puts the file at the end of the list in use, and it agrees with the index 1 that the test then passes to `deletePart`.

For "部品登録" there are two windows in a row: "グループ設定", where the answer chooses `kRegister`, and the registration dialog itself. The existing loop scripts both and drags a rectangle round the items. I move that sequence into a helper, `registerItems`, which takes the number of items the rectangle should select and the moves for the second window. It asserts that the count rises by 2, so a missing window of either kind is caught. The drag coordinates, the selection check and the order of events stay as they are.

The loop still registers "SMALL" through library 0 with 2 items selected, then "NEW" through library 1 with 1 item selected, and the checks after it are untouched. One difference is that a failed assertion in the helper no longer ends the test at once. The failure is still recorded, and the helper skips the steps that depend on it.

The comment in the settings test names both "部品入力" and "部品登録", yet only `PartInsertModel` is examined there. I narrow the comment and give the registration its own case. It takes `Mine.lib` into use through the settings dialog, so the list becomes "Parts.lib" and "Mine.lib", and it expects `m.libraries` to be that list. Under the present lines, a registration dialog that offered only "Parts.lib" after this choice would not be noticed by the settings test; the new case fails on the comparison.

The new case also cancels the registration after choosing library 1 and the name "NEW". `Mine.lib` starts as the bare `[Libraries]` header and must still be exactly that afterwards. I choose the writable user library as the target because a wrongly accepted cancel would most likely show up in its contents. As in the cancelled deletion, an unchanged file proves something only when the window really opened, and the count in `registerItems` guarantees that.

@@ -57,21 +57,58 @@
     static std::string Get(const fs::path& p) { return ReadWholeFile(p).value_or("<none>"); }
     std::string settings() const { return Get(editor->paths.settingsFile()); }
 
+    // The scripted answers that ran. The checks inside an answer say nothing when its window
+    // never opened, so the helpers below check this count too.
+    int answered = 0;
+
     // Runs "ライブラリ設定" with the user's moves.
     void librarySettings(const std::function<void(LibrarySettingsModel&)>& moves) {
-        host.answer<LibrarySettingsModel>(moves);
+        const int before = answered;
+        const std::function<void(LibrarySettingsModel&)> counted =
+            [this, moves](LibrarySettingsModel& m) {
+                ++answered;
+                moves(m);
+            };
+        host.answer<LibrarySettingsModel>(counted);
         ASSERT_TRUE(editor->command(Cmd::Libraries));
+        ASSERT_EQ(answered, before + 1);
     }
     // Runs "部品削除" choosing `entry` of library `index` (after checking what it lists).
     void deletePart(int index, std::string entry,
                     const std::vector<std::string>* expectParts = nullptr) {
-        host.answer<PartDeleteModel>([=](PartDeleteModel& m) {
+        const int before = answered;
+        host.answer<PartDeleteModel>([=, this](PartDeleteModel& m) {
+            ++answered;
             m.library = index;
             if (expectParts) EXPECT_EQ(m.parts(), *expectParts);
             m.entry = entry;
             return true;
         });
         ASSERT_TRUE(editor->command(Cmd::PartDelete));
+        ASSERT_EQ(answered, before + 1);
+    }
+    // With the multiple tool: a rectangle round everything, which takes `taken` items, then
+    // "グループ設定" and "部品登録" with the user's moves.
+    void registerItems(size_t taken, const std::function<bool(PartRegisterModel&)>& moves) {
+        const int before = answered;
+        host.answer<GroupSettingsModel>([this](GroupSettingsModel& m) {
+            ++answered;
+            m.choice = GroupSettingsModel::Choice::kRegister;
+            return true;
+        });
+        host.answer<PartRegisterModel>([this, moves](PartRegisterModel& m) {
+            ++answered;
+            return moves(m);
+        });
+        const Point a = editor->view.WorldToScreen(Point{15, 15});
+        const Point b = editor->view.WorldToScreen(Point{35, 25});
+        editor->mouseMove(int(a.x), int(a.y), 0);
+        editor->leftDown(int(a.x), int(a.y), kMkLeft);
+        editor->mouseMove(int(b.x), int(b.y), kMkLeft);
+        editor->leftUp(int(b.x), int(b.y), 0);
+        ASSERT_EQ(editor->tools->selection.count(), taken);
+        ASSERT_TRUE(editor->command(Cmd::JoinSplit));
+        ASSERT_EQ(answered, before + 2);
     }
 };
 
@@ -104,7 +141,7 @@
     ASSERT_TRUE(editor->command(Cmd::New));
     EXPECT_EQ(board().libraryFiles, chosen);
 
-    // "部品入力" and "部品登録" offer that list.
+    // "部品入力" offers that list ("部品登録" has a test of its own below).
     ASSERT_TRUE(editor->command(Cmd::Multiple));
     host.answer<PartInsertModel>([&](PartInsertModel& m) {
         EXPECT_EQ(m.libraries, chosen);
@@ -158,7 +195,7 @@
         ASSERT_EQ(m.unused(), (std::vector<std::string>{entry}));
         EXPECT_TRUE(m.take(0));
     });
-    ASSERT_EQ(board().libraryFiles.back(), entry);
+    ASSERT_EQ(board().libraryFiles, (std::vector<std::string>{"Parts.lib", entry}));
     // The settings file keeps the name in its own bytes.
     EXPECT_NE(settings().find("FileName:" + entry + "\r\n"), std::string::npos);
     const std::vector<std::string> parts{"R,1/4W", "R,1/8W", "C"};
@@ -202,11 +239,13 @@
     Put(lib, "[Libraries]\r\nGROUP:LED\r\nLAND:X=0,Y=0,LE=1,AP=18\r\nENDGR:\r\n");
     board().libraryFiles = {"One.lib"};
     // 取消, or 決定 with no part chosen: nothing happens.
-    host.answer<PartDeleteModel>([](PartDeleteModel& m) {
+    host.answer<PartDeleteModel>([this](PartDeleteModel& m) {
+        ++answered;
         m.entry = "LED";
         return false;
     });
     ASSERT_TRUE(editor->command(Cmd::PartDelete));
+    ASSERT_EQ(answered, 1);
     deletePart(0, "");
     EXPECT_EQ(ListParts(lib), (std::vector<std::string>{"LED"}));
     EXPECT_FALSE(fs::exists(program / "One.bak"));
@@ -269,30 +308,35 @@
 
 // ------------------------------------------------------------------ 部品登録 into the list
 
+TEST_F(Libraries, RegisteringOffersTheChosenLibrariesAndCancellingItWritesNothing) {
+    Put(program / "Mine.lib", "[Libraries]\r\n");
+    librarySettings([](LibrarySettingsModel& m) { EXPECT_TRUE(m.take(0)); });
+    const std::vector<std::string> chosen{"Parts.lib", "Mine.lib"};
+    ASSERT_EQ(board().libraryFiles, chosen);
+    board().AppendElement(nullptr, board().CreateLand(1, 18, false, {20, 20}));
+    board().AppendElement(nullptr, board().CreateLine(1, 18, false, {20, 20}, {30, 20}));
+    ASSERT_TRUE(editor->command(Cmd::Multiple));
+    registerItems(2, [&](PartRegisterModel& m) {
+        EXPECT_EQ(m.libraries, chosen);
+        m.library = 1;
+        m.name = "NEW";
+        return false;  // 取消
+    });
+    EXPECT_EQ(Get(program / "Mine.lib"), "[Libraries]\r\n");
+}
+
 TEST_F(Libraries, RegisteringIntoANameWithoutExtensionWritesItIntoTheProgramsFolder) {
     board().libraryFiles = {"Parts", "Parts.lib"};
     board().AppendElement(nullptr, board().CreateLand(1, 18, false, {20, 20}));
     board().AppendElement(nullptr, board().CreateLine(1, 18, false, {20, 20}, {30, 20}));
     ASSERT_TRUE(editor->command(Cmd::Multiple));
     for (int library : {0, 1}) {
-        // A rectangle round everything takes the two items, then the part they became.
-        host.answer<GroupSettingsModel>([](GroupSettingsModel& m) {
-            m.choice = GroupSettingsModel::Choice::kRegister;
-            return true;
-        });
-        host.answer<PartRegisterModel>([library](PartRegisterModel& m) {
+        // The rectangle takes the two items, then the part they became.
+        registerItems(library ? 1u : 2u, [library](PartRegisterModel& m) {
             m.library = library;
             m.name = library ? "NEW" : "SMALL";
             return true;
         });
-        const Point a = editor->view.WorldToScreen(Point{15, 15});
-        const Point b = editor->view.WorldToScreen(Point{35, 25});
-        editor->mouseMove(int(a.x), int(a.y), 0);
-        editor->leftDown(int(a.x), int(a.y), kMkLeft);
-        editor->mouseMove(int(b.x), int(b.y), kMkLeft);
-        editor->leftUp(int(b.x), int(b.y), 0);
-        ASSERT_EQ(editor->tools->selection.count(), library ? 1u : 2u);
-        ASSERT_TRUE(editor->command(Cmd::JoinSplit));
     }
     EXPECT_TRUE(host.messages.empty());
     // "Parts" is written as Parts.lib in the program's folder, made there from the shipped one
